The tests run the managing dialog of the favourite texts as if one instance of the program had the settings file to itself, apart from one case with a busy lock. The file is shared, so please cover what happens around an open dialog. It should open with the names another instance wrote last. OK and Cancel should both keep a change made elsewhere in the file meanwhile. The texts' lock should be held while the dialog is open, the other groups' locks should stay free, and a failure on opening or saving should release it. A failed save should also be reported.

The favourite texts live in a settings file that every running instance shares. The managing dialog is the longest read-change-write on that file, because a person sits between the read and the write. That pause is when another instance is most likely to interfere, so the tests should look there first. Today the closest they come is the test with the busy lock and the failed read, and both of those stop before the dialog appears.

The gap matters because a regression in this area would be quiet. Suppose the dialog were filled from the configuration in memory instead of from a fresh read. With one instance, memory and file agree, so comparing the file after OK still passes. With two instances, pressing OK would throw away the names the other one had just stored. The same goes for a save that writes the whole file from memory.

I know from the settings interface what to expect. A change of one group re-reads the file, holds that group's lock while the dialog runs, and writes the parts the group owns. A failed save is told to the user. Managing the texts returns true when the edited texts were stored. The new checks rest on those promises and need nothing from the program that it does not already offer.

To play the other instance I write the file directly from the test, behind Config's back, with the same `WriteConfig` the tests already use. A real child process would be closer to life, but it would need signalling between the processes to hit the moment when the dialog is open. The script already runs at exactly that moment, so a write from inside it lands between the read and the save without any waiting.

The helper for this, `ChangeElsewhere`, changes one entry of `lines` and writes the file again. Keeping `lines` in step means it always describes the file as the other instance left it, so a test can copy it, set the one line it expects to differ and compare everything. That comparison also catches damage to lines nobody thought about.

One trap is the way a changed file is recognised, which is by its time and its size. Two writes in quick succession can carry the same time on a file system with coarse stamps. If the replacement had the same length as well, the change could go unnoticed and the test would fail now and then. The texts and the key line I write therefore have another length than what they replace, and the comment on the helper asks later users to do the same.

For the first case the other instance writes `Keuken;Garage;Tuin` after the configuration has been loaded. The script expects the three entries Keuken, Garage and Tuin, deletes the first and answers OK. The texts line must then read `Garage;Tuin;`, and the configuration in memory must agree. If the dialog opened on the names loaded earlier, both the entries and the written line would be wrong. Leaving out the last `;` imitates an edit by hand, and the deletion makes the result the same whether the missing `;` is supplied on reading or on OK.

The second case changes a different part while the dialog is open. I use the first key line, at index 0, because a change of the favourite texts does not own it. The script appends ` & Zonen` to it and then deletes entry 0. After Cancel the file must equal `lines`, so the other instance's text is there and the list is whole. After OK the texts line must be `Eetkamer;Hall d'Entrée;Salle à Manger;Children's Bedroom;`, with the key line still as the other instance wrote it.

The order of those two runs is deliberate. `ChangeElsewhere` writes the whole of `lines`, including the texts as they were loaded. If OK came first, the write in the Cancel run would put the deleted name back, which no other instance would do. With Cancel first, both runs start from the same texts, and the second merely appends ` & Zonen` to the key line once more.

The third case concerns the locks themselves. `LockIsFree` makes a `NamedLock` of its own for a group and tries it once. A second lock object of the same name is refused even within one process, so this is a fair stand-in for another instance, and the lock is let go when the local object is destroyed. While the dialog is open, the group `Texts` must be refused, and `UserData`, `Favorites`, `Selvs` and `Situatieschemas` must be available. I run this for OK and for Cancel, and check each time that `Texts` is free afterwards.

I considered calling `SetFavoriteTexts` from inside the script instead, to show that a second change is refused. That would go through the same Config, and taking a lock which the same object already holds succeeds. It would therefore probably be let through and prove nothing about another instance. A separate lock object asks the right question directly.

The fourth case lets the read succeed and the save fail. The script deletes an entry and then puts a directory in the file's place. The call must return false, at least one message must be shown, the directory must still be there and the lock must be free. Because the script is what makes the directory, finding it afterwards also proves that the dialog was reached. I do not pin the exact message, since it depends on whether the save gives up at its re-read or at its write.

The existing test for a failing read makes such a directory too, so both share one helper, `PutDirectoryInPlaceOfFile`, and the remark about permissions moves there with it. That test also gains a check that the lock is free after the failure. Under the present lines, a lock left behind by a failed read passes unnoticed, because nothing tries to take it afterwards. With the new check, `LockIsFree` returns false in that situation and the test fails.

The existing expectations stay as they are, including the exact message for the failed read and the check that no dialog was shown there. The opening comment gets a sentence about the tests that play another instance, since a reader would otherwise wonder why a test overwrites the file in the middle of a script. What I still have to confirm is a complete run of this test group, above all that the fixture's first key line takes a longer value without trouble, which it probably does.

@@ -4,6 +4,8 @@
  * on opening, edits the entries, and joins them again on OK. The first tests call the dialog's
  * handlers directly. The later ones let a scripted user interface answer when Favorites opens the
  * dialog, and then compare the whole file, the configuration in memory and the messages shown.
+ * Some of them play another running instance as well: they write the file behind Config's back,
+ * before the dialog opens or while it is open, and try the locks from outside.
  * Config is one shared instance, so a test releases it before it loads another file.
  */
 #include "favourites/ManageFavoritesDlg.h"
@@ -25,6 +27,8 @@
 
 // The favourite texts line of the fixture.
 constexpr std::size_t kTextsLine = 31;
+// The first key line, which a change of the favourite texts does not own.
+constexpr std::size_t kFirstKeyLine = 0;
 
 // Config is released in TearDown, which runs before the members are destroyed, so the test home
 // still exists at that point.
@@ -70,6 +74,26 @@
             dialog.OnOkButton();
             return platform::DialogResult::Ok;
         };
+    }
+
+    // Another instance changes one line of the file; Config is not told. `lines` follows, so it
+    // stays equal to what that instance wrote. The text should differ in length from the old one:
+    // a changed file is known by its time and size, and two quick writes can share one time.
+    void ChangeElsewhere(std::size_t line, const std::wstring& text) {
+        lines[line] = text;
+        WriteConfig(lines);
+    }
+
+    // Whether another instance could take the group's lock now. It is let go again on return.
+    static bool LockIsFree(Config::Group group) {
+        platform::NamedLock other(Config::LockName(group));
+        return other.TryLock();
+    }
+
+    // A directory in the file's place cannot be read as a file, whatever the user's permissions.
+    static void PutDirectoryInPlaceOfFile() {
+        std::filesystem::remove(ConfigPath());
+        std::filesystem::create_directory(ConfigPath());
     }
 
     testing_support::TestHome home;
@@ -227,6 +251,82 @@
     EXPECT_EQ(LinesOf(ConfigPath()), want);
 }
 
+TEST_F(ManageFavoritesTest, TheDialogOpensWithTheNamesAnotherInstanceWroteLast) {
+    Config& config = Load();
+    // The last name lacks its ';', as after an edit by hand.
+    ChangeElsewhere(kTextsLine, L"Keuken;Garage;Tuin");
+    Script(
+        [](D& dialog) {
+            EXPECT_EQ(dialog.Entries(), (std::vector<std::wstring>{L"Keuken", L"Garage", L"Tuin"}));
+            dialog.OnListSelChange(0);
+            dialog.OnDeleteButton();
+        },
+        true);
+    EXPECT_TRUE(Favorites(config).ManageFavoriteTexts());
+    std::vector<std::wstring> want = lines;
+    want[kTextsLine] = L"Garage;Tuin;";
+    EXPECT_EQ(LinesOf(ConfigPath()), want);
+    EXPECT_EQ(config.GetFavoriteTexts(), L"Garage;Tuin;");
+}
+
+TEST_F(ManageFavoritesTest, AChangeMadeElsewhereWhileTheDialogIsOpenIsKept) {
+    Config& config = Load();
+    const auto steps = [this](D& dialog) {
+        ChangeElsewhere(kFirstKeyLine, lines[kFirstKeyLine] + L" & Zonen");
+        dialog.OnListSelChange(0);
+        dialog.OnDeleteButton();
+    };
+    // Cancel comes first: ChangeElsewhere writes the texts as loaded, so after an OK it would
+    // bring the deleted name back.
+    Script(steps, false);
+    EXPECT_FALSE(Favorites(config).ManageFavoriteTexts());
+    EXPECT_EQ(LinesOf(ConfigPath()), lines);
+
+    Script(steps, true);
+    EXPECT_TRUE(Favorites(config).ManageFavoriteTexts());
+    // The copy holds the key line as the other instance left it; the texts alone differ.
+    std::vector<std::wstring> want = lines;
+    want[kTextsLine] = L"Eetkamer;Hall d'Entrée;Salle à Manger;Children's Bedroom;";
+    EXPECT_EQ(LinesOf(ConfigPath()), want);
+}
+
+TEST_F(ManageFavoritesTest, TheOpenDialogHoldsTheLockOfTheTextsAndOfNoOtherGroup) {
+    Config& config = Load();
+    for (const bool ok : {true, false}) {
+        bool opened = false;
+        Script(
+            [&opened](D&) {
+                opened = true;
+                EXPECT_FALSE(LockIsFree(Config::Group::Texts));
+                for (const Config::Group group : {Config::Group::UserData, Config::Group::Favorites,
+                                                  Config::Group::Selvs, Config::Group::Situatieschemas}) {
+                    EXPECT_TRUE(LockIsFree(group)) << static_cast<int>(group);
+                }
+            },
+            ok);
+        EXPECT_EQ(Favorites(config).ManageFavoriteTexts(), ok);
+        EXPECT_TRUE(opened) << ok;
+        EXPECT_TRUE(LockIsFree(Config::Group::Texts)) << ok;
+    }
+}
+
+TEST_F(ManageFavoritesTest, ManagingTheTextsReportsASaveThatFailsAfterOk) {
+    Config& config = Load();
+    Script(
+        [](D& dialog) {
+            dialog.OnListSelChange(0);
+            dialog.OnDeleteButton();
+            PutDirectoryInPlaceOfFile();
+        },
+        true);
+    EXPECT_FALSE(Favorites(config).ManageFavoriteTexts());
+    // Which message it is depends on whether the save stops at its read or at its write.
+    EXPECT_FALSE(ui.Messages().empty());
+    // Only the script makes the directory, so this also shows that the dialog was reached.
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
+    EXPECT_TRUE(LockIsFree(Config::Group::Texts));
+}
+
 TEST_F(ManageFavoritesTest, ManagingTheTextsStopsWhenTheLockIsBusyOrTheReadFails) {
     Config& config = Load();
     // The script would answer OK, so a false result below cannot come from a cancelled dialog.
@@ -240,15 +340,15 @@
         EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{expected::kFileInUseNL});
     }
     ui.shown.clear();
-    std::filesystem::remove(ConfigPath());
-    // A directory in the file's place cannot be read as a file, whatever the user's permissions.
-    std::filesystem::create_directory(ConfigPath());
+    PutDirectoryInPlaceOfFile();
     EXPECT_FALSE(Favorites(config).ManageFavoriteTexts());
     EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{expected::kReadFailedNL});
     // Covers both calls, since this record is not cleared in between: the lock and the read come
     // before the dialog.
     EXPECT_TRUE(ui.dialogsShown.empty());
     EXPECT_TRUE(std::filesystem::is_directory(ConfigPath())) << "nothing was written";
+    // The second call had taken the lock before its read failed, and must have let go of it.
+    EXPECT_TRUE(LockIsFree(Config::Group::Texts));
 }
 
 TEST_F(ManageFavoritesTest, SetFavoriteTextsReplacesTheTextsUnderTheirLock) {
